If launching a worker during `start()` ends with an exception instead of a returned failure, the pending list is left wrong. Tasks that already run are still listed, without their callables, and the task being launched loses its callable. After such an exception the list should hold just the tasks that were not launched, callables intact, so that a later `start()` launches them correctly. The exception should still reach the caller.

`start` moves each record's callable into a `LaunchRecord` and hands that to `launch_worker`. If `launch_worker` returns a failure, the loop moves the callable back and breaks, and the launched records are erased after the loop. Both repairs are ordinary statements on the normal path. If `launch_worker` throws, control skips them: the callable goes away with the local `launch`, and the launched records stay in `records`. As `launch_worker` reports expected failures through its result, an exception is probably rare, but it can probably still come from an allocation or an internal failure. `start` is documented to cope with running out of memory, so the list should be right in that case too.

Take three pending tasks with ids 1, 2 and 3, where the launch of task 2 throws. Under the present lines `records` still has three entries afterwards. Tasks 1 and 2 have empty callables, and only task 3 is intact. The next `start()` begins at index 0, so it launches a second worker for task 1 with no callable, then one for task 2 with none either. With the new lines task 2 gets its callable back and task 1 is erased, so the list holds tasks 2 and 3, and the next `start()` launches exactly those two.

I put both repairs into destructors, because the function already relies on a guard that opens the latch on every exit. A `catch (...)` around the call would also work, but it would repeat the move back and the erase next to the code for returned failures. With guards, one piece of code covers success, a returned failure and an exception, and the exception passes through without being caught.

The order of destruction matters. `ReturnCallableOnExit` is declared after `launch` inside the loop body, so it runs while `launch` is still alive and before `launched` is incremented. `EraseLaunchedOnExit` is declared outside the loop and therefore runs later, when no reference into `records` is in use. It is also declared after the latch guard, so the erase still comes before the latch opens. After a successful launch the callable has moved to the worker, so the guard moves an empty reference onto an empty one and releases nothing. If the first launch throws, `launched` is 0 and the erase removes nothing. For a returned failure the erase now happens as `start` leaves rather than before the result is examined, but the caller gets the same result and finds the same list.

A test should make the launch of a middle task throw, probably by limiting allocations if one of them can escape `launch_worker`, which still has to be checked. It should pin down that the exception reaches the caller, that the launched task is gone from the list, and that a second `start()` calls the remaining callables. Success and a returned failure on the middle task are worth asserting as well, since both now go through the same guards.

@@ -24,6 +24,27 @@
     items.reserve(std::max<std::size_t>(4, 2 * items.capacity()));
   }
 }
+
+// The guards of `start`: they keep the pending list right however a launch ends, also when it
+// leaves by an exception, which goes on to the caller.
+
+// Gives the record its callable back when the launch did not take it. After a successful launch
+// the callable is with the worker, and an empty reference moves onto an empty one.
+struct ReturnCallableOnExit {
+  TaskRecord& record;
+  LaunchRecord& launch;
+  ~ReturnCallableOnExit() { record.callable = std::move(launch.callable); }
+};
+
+// Takes the first `launched` records off the list, so that no later `start` launches them again.
+// They gave their callables to their workers: nothing is released here.
+struct EraseLaunchedOnExit {
+  std::vector<TaskRecord>& records;
+  const std::size_t& launched;
+  ~EraseLaunchedOnExit() {
+    records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(launched));
+  }
+};
 
 // On a free-threaded build a stop is a barrier only once the flag's hand-shake is through (see
 // run_flag.hpp): `cancel` and `shutdown` return after it, without holding anything a call could
@@ -99,6 +120,7 @@
     ~OpenOnExit() { latch.open(); }
   } open_on_exit{*latch};
   std::size_t launched = 0;
+  EraseLaunchedOnExit erase_launched_on_exit{records, launched};
   std::expected<void, LaunchFailure> outcome;
   for (; launched < records.size(); ++launched) {
     TaskRecord& record = records[launched];
@@ -110,15 +132,11 @@
                         stack_size,
                         {},
                         0};
+    ReturnCallableOnExit return_callable_on_exit{record, launch};
     outcome = launch_worker(launch);
-    if (!outcome) {
-      record.callable = std::move(launch.callable);
-      break;
-    }
+    if (!outcome) break;
     record.flag->mark_launched();
   }
-  // The launched records gave their callables to their workers: nothing is released here.
-  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(launched));
   if (outcome) return {};
   if (outcome.error().error) return std::unexpected(std::move(*outcome.error().error));
   runtime::fail("failed to spawn thread: " + outcome.error().os_error);
